The web engine start test knows just one schedule: the lobby, which has no web region, and about half a minute later the menu with its offers page. Two ordinary devices are therefore untested. One has nothing but the lobby scheduled and should play it without starting the web engine. The other has the menu as its very first layout and should start the web engine and play the offers page without another layout before it. Please cover both with the real player, and leave the existing lobby-then-menu case as it is.

The fixture builds its schedule in the constructor, and that schedule is fixed. The lobby runs from an hour ago until `menuStart`, and the menu runs from `menuStart` until two hours from now. Since `menuStart` is `kMenuStartsAfter`, that is 35 seconds, after construction, a test that uses this fixture always gets a lobby that soon gives way to a menu. A test cannot ask for anything else without building a catalog of its own.

This leaves two situations open. With the lobby alone, no web region is ever due, so the web engine has no reason to run. In the present schedule the menu is always coming, so any check on the lobby has to finish before the menu is due, and a slow onboarding shortens the time that is left for it. With the menu alone, the web region belongs to the very first layout after onboarding. The present schedule cannot produce that either, because the lobby entry always covers the current time when the player starts.

I want a test to be able to replace the schedule before it starts the player. `ScheduleEndpoints` already offers this: its catalog may be replaced at any time through `SetCatalog`, and `Catalog` returns the current one. A small fixture method, `ScheduleOnly`, can therefore take the served catalog, replace its schedule with one entry for the given layout and hand it back. The layouts, contents and media in the catalog stay as they are, so both layouts remain known to the fake server and the schedule alone decides which one plays.

The obvious alternative is a parameterized fixture or a second fixture class. Both would have to repeat or restructure the onboarding and the device endpoints just to vary a few schedule entries. A constructor argument does not fit well with `TEST_F` either. Replacing the catalog after construction keeps the lobby-then-menu schedule as the default, so the existing test needs no change in its body.

The constructor and the new method would otherwise both spell out the schedule record with the planogram number 71, its name and the device id 101. I move that into two static helpers: `Slot` makes one entry from a layout id and two local times, and `ScheduleOf` wraps the entries in a `LayoutScheduleResult` and returns it as JSON. The local `text` lambda floors each moment to whole seconds before formatting it. `ToLumDateTimeString` drops the milliseconds by itself, so `Slot` can pass the moments directly and the texts come out the same.

An example shows that the default is kept. If the fixture is built at 10:00:00.400, `menuStart` is 10:00:35. The present lines serve layout 11 from 09:00:00 to 10:00:35 and layout 12 from 10:00:35 to 12:00:00, and the new constructor line gives the same two entries in the same order. If a test then calls `ScheduleOnly(kMenu)` within that same second, the served schedule becomes one entry for layout 12 from 09:00:00 to 12:00:00. The menu is then due as soon as the player is able to play, instead of 35 seconds later.

The lobby-only test first waits for a proof-of-play row of `kLobby`, because the absence of a web engine means nothing before the player is playing. It then polls `HasWebEngineChild` for 15 seconds and expects that it never becomes true. I choose a fixed time here because there is no menu start to measure against. It also expects that the player is still running at the end, since a player that has died would have no web engine child either and would make the check pass for the wrong reason.

The menu-only test waits for a row of `kOffersPage` within `kMenu`, then for the web engine child with the same 20 seconds that the existing test allows. It expects no rows for `kLobby`, which pins down that the web engine was needed by the first layout and not by one that followed the lobby. That count is meaningful because the database has just been read for the offers page; `PlaybackRows` returns 0 while the database cannot be read. This test also supports the lobby-only one, because it shows that the child check does find a web engine when there is one.

Both new tests need a limit for the time from process start to first play. In the existing schedule the onboarding, the first sync and the downloads are expected to fit before the menu, that is within 35 seconds. I give the new tests 60 seconds in a named constant, `kFirstPlayPatience`. Polling ends as soon as the row appears, so the longer limit costs time only when the player fails to play.

`ScheduleOnly` has to be called before the `PlayerProcess` is constructed, because otherwise the player could fetch the default schedule first, and its comment says so. The fixture comment claims that the lobby plays first and then the menu, which is no longer true for every test, so it needs to mention the single-layout schedules. The helpers use `std::move` and `std::vector` by name, so I include `<utility>` and `<vector>` directly.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PlayerProcess.h"
 #include "ServedDevice.h"
@@ -29,6 +31,8 @@
 constexpr std::int32_t kOffersPage = 105;
 // Onboarding, the first sync and the downloads come before the lobby; the menu follows it.
 constexpr auto kMenuStartsAfter = 35s;
+// The longest wait for the first layout of a device that has one layout scheduled alone.
+constexpr auto kFirstPlayPatience = 60s;
 
 // Whether a child of the process runs the web engine's helper program.
 bool HasWebEngineChild(pid_t parent) {
@@ -49,8 +53,8 @@
 }
 
 // A freshly onboarded device of the sample customer, its server the fake server in this process: the
-// lobby, without a web region, plays first, then the menu with its offers page. The real player runs
-// on the data folder as a child process.
+// lobby, without a web region, plays first, then the menu with its offers page, unless the test
+// schedules one of them alone. The real player runs on the data folder as a child process.
 class PlayerWebEngineStartTest : public ::testing::Test {
 protected:
     PlayerWebEngineStartTest() {
@@ -58,18 +62,30 @@
         const platform::LocalTime now = platform::Clock::Current().LocalNow();
         menuStart = std::chrono::floor<std::chrono::seconds>(now + kMenuStartsAfter);
         fakecms::CustomerCatalog catalog = ServeSampleCustomerPlaying(server, kLobby, 2h);
-        const auto text = [](platform::LocalTime moment) {
-            return LumExtensions::ToLumDateTimeString(std::chrono::floor<std::chrono::seconds>(moment));
-        };
-        LayoutScheduleResult schedule;
-        schedule.deviceId = 101;
-        schedule.layouts = std::vector<ScheduledLayout>{
-            {71, "Sample week", kLobby, text(now - 1h), text(menuStart), 0},
-            {71, "Sample week", kMenu, text(menuStart), text(now + 2h), 0}};
-        catalog.schedule = schedule;
+        catalog.schedule = ScheduleOf({Slot(kLobby, now - 1h, menuStart), Slot(kMenu, menuStart, now + 2h)});
         scheduleEndpoints = std::make_unique<fakecms::ScheduleEndpoints>(server, catalog);
         deviceEndpoints = ServeAlwaysOnDevice(server);
         StoreOnboardedDevice(server.BaseUrl());
+    }
+
+    static ScheduledLayout Slot(std::int32_t layoutId, platform::LocalTime start, platform::LocalTime end) {
+        return {71, "Sample week", layoutId, LumExtensions::ToLumDateTimeString(start),
+                LumExtensions::ToLumDateTimeString(end), 0};
+    }
+
+    static json::Json ScheduleOf(std::vector<ScheduledLayout> layouts) {
+        LayoutScheduleResult schedule;
+        schedule.deviceId = 101;
+        schedule.layouts = std::move(layouts);
+        return schedule;
+    }
+
+    // Serves a schedule of this layout alone, already running; to be called before the player starts.
+    void ScheduleOnly(std::int32_t layoutId) {
+        const platform::LocalTime now = platform::Clock::Current().LocalNow();
+        fakecms::CustomerCatalog catalog = scheduleEndpoints->Catalog();
+        catalog.schedule = ScheduleOf({Slot(layoutId, now - 1h, now + 2h)});
+        scheduleEndpoints->SetCatalog(std::move(catalog));
     }
 
     std::string OutputTail() const { return testing::OutputTail(context.Root() / "player-output.log"); }
@@ -116,5 +132,30 @@
     EXPECT_FALSE(player.HasExited()) << OutputTail();
 }
 
+TEST_F(PlayerWebEngineStartTest, TheWebEngineDoesNotStartWhenNoScheduledLayoutHasAWebRegion) {
+    ASSERT_TRUE(fs::exists(PlayerProcess::Executable())) << PlayerProcess::Executable();
+    ScheduleOnly(kLobby);
+    PlayerProcess player(context.Root(), context.Root() / "player-output.log");
+
+    ASSERT_TRUE(PollUntil([&] { return PlaybackRows(kLobby) > 0; }, kFirstPlayPatience))
+        << "the lobby did not play\n" << OutputTail();
+    EXPECT_FALSE(PollUntil([&] { return HasWebEngineChild(player.Pid()); }, 15s))
+        << "the web engine started without a web region\n" << OutputTail();
+    EXPECT_FALSE(player.HasExited()) << OutputTail();
+}
+
+TEST_F(PlayerWebEngineStartTest, TheWebEngineStartsForAWebRegionInTheVeryFirstLayout) {
+    ASSERT_TRUE(fs::exists(PlayerProcess::Executable())) << PlayerProcess::Executable();
+    ScheduleOnly(kMenu);
+    PlayerProcess player(context.Root(), context.Root() / "player-output.log");
+
+    ASSERT_TRUE(PollUntil([&] { return PlaybackRows(kMenu, kOffersPage) > 0; }, kFirstPlayPatience))
+        << "the offers page did not play\n" << OutputTail();
+    EXPECT_TRUE(PollUntil([&] { return HasWebEngineChild(player.Pid()); }, 20s))
+        << "no web engine for the first layout\n" << OutputTail();
+    EXPECT_EQ(PlaybackRows(kLobby), 0) << "the lobby played although it is not scheduled";
+    EXPECT_FALSE(player.HasExited()) << OutputTail();
+}
+
 }  // namespace
 }  // namespace lumora::testing
